The preview tool accepts any text as its scale argument, so a typo such as "x2" silently becomes scale 0 and reaches the producers, which are only meant to be called with 1 or 2. Such a scale should be refused with a clear message and a failing exit status before any output is made.

The scale comes straight from `std::atoi(argv[3])` and goes on to the producers with no check. `std::atoi` has no way to report a failure: it gives 0 for text that does not start with a number, ignores anything after the digits, and lets negative values through. The `Producer` contract in `DataSink.h` names just two calls, scale 1 for normal and scale 2 for hq2x, so any other number asks a producer for something it was never written for. A producer that multiplies its sizes by the scale would probably make empty or negative-sized images, and the cause would be hard to trace back to the command line.

I compare the argument as text with "1" and "2" instead of parsing it. With two valid values, `std::strtol` would need an end pointer check and a range check to reach the same answer. Clamping or falling back to 1 would also keep the producers safe, but the user would then look at art in a resolution they did not ask for, so a refusal is more honest.

The check stands before `makeDirs(out)`, so a rejected call leaves no new folder behind. It prints what was wrong and the usage line to stderr, then returns 2. With "x2", the present code passes 0 to the producers, while the new code stops with a message quoting "x2". With "2x", the present code quietly runs at scale 2, and the new code refuses it, as it does "3", "-1" and an empty argument. Spellings such as "02" are refused too, which I accept for a developer tool.

Valid calls keep their meaning: a missing argument still gives 1, and "1" and "2" give the same integers as before. The usage comment at the top should state the accepted values as well. A test should pin down exit status 2 and the absence of the output folder for "x2" and "3", and a normal run for "1", "2" and no scale at all.

@@ -4,6 +4,9 @@
 // sounds listened to before and without packing.
 //
 // usage: databuilder-preview OUTDIR [filter] [scale]
+//
+// scale is 1 (normal, the default) or 2 (hq2x), the two resolutions that producers draw at.
+// Any other value is refused with exit status 2, before anything is written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -125,8 +128,16 @@
     }
     const std::string out = argv[1];
     const std::string filter = argc > 2 ? argv[2] : "";
-    // Defaults to 1 and is passed unchanged to each producer.
-    const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Defaults to 1. Producers are only ever called with scale 1 or 2, so anything else, such as
+    // "0", "3" or "x2", is refused here, before the output folder is made.
+    const std::string scaleArg = argc > 3 ? argv[3] : "1";
+    if (scaleArg != "1" && scaleArg != "2")
+    {
+        std::fprintf(stderr, "%s: scale must be 1 or 2, not \"%s\"\n", argv[0], scaleArg.c_str());
+        std::fprintf(stderr, "usage: %s OUTDIR [filter] [scale]\n", argv[0]);
+        return 2;
+    }
+    const int scale = scaleArg == "2" ? 2 : 1;
     makeDirs(out);
     PreviewSink sink(out);
     for (const auto& p : databuilder::registeredProducers())
